The modes of the symbol picker and their names are kept twice: `rawValue` spells out each mode with its name, and `modeNamed` repeats the modes in a list that must be extended by hand. A mode added in only one of them could be named but not found again. Keep modes and names together in one place, with the results of both functions unchanged.

`rawValue` turns a `Mode` into its name with a switch, and `modeNamed` goes the other way by walking a braced list of the three modes and comparing `rawValue(mode)` with the given text. The names are therefore written once, but the set of modes is written twice. The comment above `modeNamed` admits it: a mode added to the enum has to be added to that list too. If someone extends the switch and forgets the list, the new mode has a name that `modeNamed` answers with `std::nullopt`, and the compiler has no reason to complain about a list that is merely short. The menu code passes text from the interface to `modeNamed`, so such a mode could probably be displayed but not chosen.

I put the pairs in one constant table, `modeNames`, with a row for each mode, and let both functions search it. `rawValue` looks a row up by its mode and `modeNamed` by its name. The smaller step would be to keep the switch and move the list into a named constant, but that leaves two places to extend. Indexing the table by the enum's numeric value would be shorter still, but it ties the row order to the enum and reads out of bounds for a value without a row. A search over three rows costs nothing that matters here.

The switch has one property I need to carry over. `Mode::text` only breaks out of it, so "Emoji or text" is also the answer for any value the switch has no case for. I keep that by falling back to the last row, and a `static_assert` ties the last row to `Mode::text`, so that reordering the table cannot silently change the fallback. What I give up is the warning some compilers give when a switch over an enum misses a case. I accept that, because a forgotten row now shows in both directions: the mode takes the text mode's name, and that name leads back to `Mode::text`, so a round-trip check on the new mode fails.

Results stay the same for the existing modes. `rawValue(Mode::nerd)` gives "Nerd Font" from the switch today and from the second row afterwards. `modeNamed("Symbols")` gives `Mode::symbols` both ways. `modeNamed("symbols")` matches no name in the present loop and no row in the table, so it stays `std::nullopt`; the comparison is still exact and case-sensitive.

The comment about going through `rawValue` and extending the list becomes false, so it has to be rewritten, while its note on exact matching still holds. The table needs the `<array>` header; `<algorithm>` is already included for the search. A test should pin the round trip for the three modes, plus `std::nullopt` for "symbols" and for empty text. The existing expectation that "Emoji or text" yields `Mode::text` still holds.

@@ -8,6 +8,7 @@
 #include "QuillfenApp/TerminalLookModel/PromptSymbolPicker.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "QuillfenPrompt/ThemeValues.hpp"
 #include "platform/Desktop/Text.hpp"
@@ -17,22 +18,34 @@
 using prompt::PromptDesign;
 using Symbol = PromptDesign::Symbol;
 
+namespace {
+
+struct ModeName {
+    PromptSymbolPicker::Mode mode;
+    std::string_view name;
+};
+
+// One row for each mode, read in both directions by rawValue and modeNamed. The text mode stays
+// last: its name also answers for a value without a row.
+constexpr std::array modeNames{
+    ModeName{PromptSymbolPicker::Mode::symbols, "Symbols"},
+    ModeName{PromptSymbolPicker::Mode::nerd, "Nerd Font"},
+    ModeName{PromptSymbolPicker::Mode::text, "Emoji or text"},
+};
+static_assert(modeNames.back().mode == PromptSymbolPicker::Mode::text);
+
+} // namespace
+
 std::string_view PromptSymbolPicker::rawValue(Mode mode) {
-    switch (mode) {
-    case Mode::symbols: return "Symbols";
-    case Mode::nerd: return "Nerd Font";
-    case Mode::text: break;
-    }
-    return "Emoji or text";
+    const auto row = std::ranges::find(modeNames, mode, &ModeName::mode);
+    return row != modeNames.end() ? row->name : modeNames.back().name;
 }
 
-// Goes through rawValue, so the two directions cannot drift apart. The match is exact: "Symbols"
-// gives symbols, "symbols" gives none. A mode added to the enum has to be added to this list too.
+// The match is exact: "Symbols" gives symbols, "symbols" gives none.
 std::optional<PromptSymbolPicker::Mode> PromptSymbolPicker::modeNamed(std::string_view raw) {
-    for (Mode mode : {Mode::symbols, Mode::nerd, Mode::text}) {
-        if (rawValue(mode) == raw) {
-            return mode;
-        }
+    const auto row = std::ranges::find(modeNames, raw, &ModeName::name);
+    if (row != modeNames.end()) {
+        return row->mode;
     }
     return std::nullopt;
 }
